The probe tests leave several promises about how a probe ends unchecked. The test service can tell when a client drops a request it is holding, yet neither the answer cases nor the time-out test looks at that. No case covers a 500 or a redirect whose body never arrives. The tests also skip a head that arrives in pieces, stops halfway or trickles past the limit, and a head that comes within a finite limit. Please cover these, so that a probe that lingers or judges an unfinished head fails the tests.

`probe()` promises that it stops after the first response head, that it measures time until that head is complete, and that a head must arrive within `limit` to count. The tests hold it to part of this only. The comment on `heldRequestGivenUp()` already says that the flag covers `/silent`, `/head-only` and `/early-hints`. However, `JudgesTheFirstHead` checks only `reachable`, `status` and the request count, and the silent-server test ends at its request count. The service therefore collects evidence that these tests never read.

That matters because the result alone does not show that the probe let go. For `/head-only`, a probe could return `reachable` true and status 200 while its connection stays open for a body that never comes. All three current checks would pass. The line window probes each line, so a leaked connection would be repeated for every line shown there.

The obvious fix is to ask for the flag after each case, but that would be wrong for most of them. `/bad-gateway`, `/unavailable` and `/moved` are answered without a hold, so the flag stays false and `waitUntil` would run into its deadline of 10 seconds. The case has to say whether the service holds the request. I add a `held` field to `AnswerCase` with the default false, so the entries for answered requests stay as they are and only the held ones pass true.

The check goes through `waitUntil` because the service notices the closed connection from its own thread. `probe()` may return a moment before `peerClosed()` turns true on the server side, and a plain read of the flag would be a race. Waiting for the condition also keeps a fixed sleep out of the test body.

The existing error cases, 502 and 503, probably come as whole responses, so they do not show that an error also ends the probe at its head. The rule in `Probe.h` is a status below 500, so 500 is the first status that must fail, and the shown error cases do not include it. One new path covers both points: it sends a 500 head that announces 100000 bytes, followed by `<html>` and nothing more. With `kNoLimit` the probe must return `reachable` false and status 500. If it waited for the body, the test would hang, which is how these tests are meant to fail.

Redirects get the same treatment. The current case expects 301 from `/moved` and one request. A 302 head with a `Location` and an unfinished body asks for more: the probe must neither follow the redirect nor read on. The request count of 1 covers the first point, and the `held` check covers the second.

Next is the question of when a head counts as complete. `TimeRunsUntilTheHead` uses `/late`, which probably sends its head in one piece after a pause, so it cannot tell the first byte from the end of the head. I add a path that sends the status line, sleeps 200ms, and only then sends `Content-Length: 0` and the blank line. If a probe stopped at the status line, its `elapsed` would be close to 0 and `EXPECT_GE(result.elapsed, 200ms)` would fail. A probe that waits for the blank line reports at least 200ms with status 200.

The same distinction applies at the limit. With `/silent` and 300ms the client receives no bytes at all, so that test says nothing about a head that has started. A path that sends the status line and one header, and then holds, fills that gap. A 200 in the status line must not make the line reachable, because the head never ends. I check `reachable`, the request count and the dropped connection there. I leave `status` out, because what it holds after an unfinished head still has to be checked against the implementation.

A trickled head is a separate case. The service sends another header line every 20ms and never the blank line. If the limit were a time-out on silence, it would never fire, because each pause is far shorter than 300ms and the probe would keep going. A limit on the whole head gives `reachable` false. The handler loops until the server stops or `send()` returns false, so it cannot outlive the test.

I do not ask for `heldRequestGivenUp()` in the trickled case. That path does not go through `hold()`, so the flag is never set there. It would also be fragile to add: the client may close while a header line is still unread, the connection may then end with a reset, and `peerClosed()` only promises a result for a close with nothing unread before it. The other held paths send their bytes in one call and then stay quiet, so the client has probably read everything before it closes. A write to a client that has gone should probably just fail on a plain connection, since `Connection` is documented for trickling.

The cases so far also leave a finite limit untested on the success side, because the answer cases run with `kNoLimit`. One short test probes `/head-only` with 5s and expects `reachable` true, status 200 and `elapsed` below 5s. It shows that a missing body does not use up the limit once the head is in. 5s is generous enough for a slow machine, and a correct probe never waits for it.

None of this changes the probe itself or loosens an existing check. The silent-server test keeps its three expectations and gains the check for the dropped connection. The comment on `heldRequestGivenUp()` has to grow with the service, since it lists the paths that hold a request, and it now separates requests held without an answer, inside the head and after it.

@@ -38,8 +38,9 @@
         }
         return count;
     }
-    // Whether a client gave up a request the service was holding (at /silent, or after the head at
-    // /head-only and /early-hints).
+    // Whether a client gave up a request the service was holding: without an answer at /silent, inside
+    // the head at /half-head, or after the head at /head-only, /error-head, /moved-head and
+    // /early-hints.
     bool heldRequestGivenUp() const { return heldGivenUp_.load(); }
 
 private:
@@ -57,6 +58,27 @@
             // The body is announced and never comes.
             c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html>");
             hold(c);
+        } else if (r.path == "/error-head") {
+            c.send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100000\r\n\r\n<html>");
+            hold(c);
+        } else if (r.path == "/moved-head") {
+            c.send("HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 100000\r\n\r\n<html>");
+            hold(c);
+        } else if (r.path == "/half-head") {
+            // The blank line that ends the head never comes.
+            c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+            hold(c);
+        } else if (r.path == "/split-head") {
+            // Server side of the test, not a wait in it: the head is complete no sooner than this.
+            c.send("HTTP/1.1 200 OK\r\n");
+            std::this_thread::sleep_for(200ms);
+            c.send("Content-Length: 0\r\n\r\n");
+        } else if (r.path == "/trickled-head") {
+            // Always one more header line, never the blank line that ends the head.
+            c.send("HTTP/1.1 200 OK\r\n");
+            while (!c.stopping() && c.send("X-More: 1\r\n")) {
+                std::this_thread::sleep_for(20ms);
+            }
         } else if (r.path == "/early-hints") {
             c.send("HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n");
             hold(c);
@@ -91,6 +113,7 @@
     std::string path;
     bool reachable;
     long status;
+    bool held = false;  // the service holds the request after the head
 };
 
 class ProbeAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -102,6 +125,10 @@
     EXPECT_EQ(result.reachable, c.reachable);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(service.requestCount(), 1U);
+    if (c.held) {
+        // The connection was given up, not left open for the rest.
+        EXPECT_TRUE(waitUntil([&] { return service.heldRequestGivenUp(); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +137,10 @@
                     AnswerCase{"502", "/bad-gateway", false, 502},
                     AnswerCase{"503", "/unavailable", false, 503},
                     AnswerCase{"redirect not followed", "/moved", true, 301},
-                    AnswerCase{"head without its body", "/head-only", true, 200},
-                    AnswerCase{"an interim head is an answer", "/early-hints", true, 103}),
+                    AnswerCase{"head without its body", "/head-only", true, 200, true},
+                    AnswerCase{"500 head without its body", "/error-head", false, 500, true},
+                    AnswerCase{"redirect head without its body", "/moved-head", true, 302, true},
+                    AnswerCase{"an interim head is an answer", "/early-hints", true, 103, true}),
     [](const auto& info) { return testing_support::caseName(info.param.name); });
 
 TEST(Probe, SendsOneGetOfThePath) {
@@ -125,6 +154,24 @@
     const ProbeResult result = probe(service.url("/late"), kNoLimit, nullptr);
     EXPECT_TRUE(result.reachable);
     EXPECT_GE(result.elapsed, 200ms);
+}
+
+// The status line comes at once here; the time still runs until the blank line.
+TEST(Probe, TimeRunsUntilTheHeadIsComplete) {
+    LineService service;
+    const ProbeResult result = probe(service.url("/split-head"), kNoLimit, nullptr);
+    EXPECT_TRUE(result.reachable);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_GE(result.elapsed, 200ms);
+}
+
+// The body that never comes does not use up the limit.
+TEST(Probe, HeadWithinTheLimitIsReachable) {
+    LineService service;
+    const ProbeResult result = probe(service.url("/head-only"), 5s, nullptr);
+    EXPECT_TRUE(result.reachable);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_LT(result.elapsed, 5s);
 }
 
 // The line's certificate is the player's business: a self-signed one still counts as an answer.
@@ -161,6 +208,25 @@
     EXPECT_FALSE(result.reachable);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(service.requestCount("/silent"), 1U);
+    // The limit ends the connection too, not only the wait.
+    EXPECT_TRUE(waitUntil([&] { return service.heldRequestGivenUp(); }));
+}
+
+// A status line alone is no answer: the head has to be complete.
+TEST(Probe, HalfAHeadIsNotReachableAfterTheLimit) {
+    LineService service;
+    const ProbeResult result = probe(service.url("/half-head"), 300ms, nullptr);
+    EXPECT_FALSE(result.reachable);
+    EXPECT_EQ(service.requestCount("/half-head"), 1U);
+    EXPECT_TRUE(waitUntil([&] { return service.heldRequestGivenUp(); }));
+}
+
+// The limit is for the whole head, not for the pause between two pieces of it.
+TEST(Probe, TrickledHeadIsNotReachableAfterTheLimit) {
+    LineService service;
+    const ProbeResult result = probe(service.url("/trickled-head"), 300ms, nullptr);
+    EXPECT_FALSE(result.reachable);
+    EXPECT_EQ(service.requestCount("/trickled-head"), 1U);
 }
 
 TEST(Probe, CancelWhileWaitingEndsItAtOnce) {
